EPS output breaks down when a picture's print size is valid but very small. The numbers in the file are written with a fixed number of decimals, so a tiny module edge is rounded noticeably or becomes 0. The drawing then no longer matches its page or vanishes, and both bounding boxes can come out empty although the picture has a size.

Such small pictures should get an EPS file whose scale, position and exact bounding box keep the real proportions, and whose whole-point bounding box is not empty. Files at ordinary print sizes must stay byte for byte as they are.

The size of an EPS picture reaches the file in three ways: as %%BoundingBox in whole points, as %%HiResBoundingBox with at most four decimals, and as the translate and scale operands with at most six decimals. All of these are absolute precisions. They suit a module edge of about one point, but they say nothing about how many significant digits are left when the value itself is small. vectorsymbol.h only asks that ModuleMm be finite and greater than 0, so a tiny module is legitimate input for this writer, even though the settings keep theirs between 0.1 and 10 millimetres.

I take a picture of 29 by 29 modules with a module edge of 0.000001 mm. In points the edge is about 2.834646e-6 and the height about 8.220472e-5. The present lines write the translation as 0.000082 and the scale as 0.000003 and -0.000003. At that scale 29 modules are 0.000087 points high, so the drawing is about six per cent too large and its lower edge falls below the origin. The exact box says 0.0001 in both directions, which agrees with neither number.

With a module edge of 0.000000001 mm it gets worse. The translation and both scale operands are written as 0, so every shape collapses into a point, and an interpreter probably draws nothing or reports an error. %%HiResBoundingBox is 0 0 0 0. %%BoundingBox is empty too, because the tolerance of 1e-6 is larger than the whole height of about 8.2e-8 points: the difference is negative and std::ceil takes it to zero.

The cause is therefore one thing in two forms: a fixed absolute step, applied to a length that may be smaller than that step. Passing a larger decimals argument to AppendDecimal would be the shortest change, but it would lengthen the numbers in ordinary files, which must not change. Choosing the number of places from the value would avoid that, yet it would depend on AppendDecimal behaving well with twenty or thirty places, and decimaltext.h promises nothing specific about that.

PostScript has its own answer, since a real may carry an exponent. I can divide the value by a power of ten, write the mantissa with AppendDecimal at six places, as the transformation does today, and add the exponent with AppendInt. That keeps about seven significant digits whatever the magnitude, which is roughly what a single-precision interpreter can use anyway. Apart from a few standard library functions, it also relies only on calls this code already makes. Refusing small pictures by returning an empty array would be the wrong direction: the input is valid, and a caller might well put an empty file on disk.

The form has to switch at some value, and I choose 0.01. From there upwards the fixed notation stays exactly as it is, and six places still hold a module edge to within 0.005 per cent. The smallest module in the settings, 0.1 mm, is about 0.283 points and so lies far above the switch. Zero also keeps the old path, because it has no logarithm. The sign needs care as well, because the vertical scale is negative: I compare and take the logarithm of the magnitude, but divide the signed value, so the mantissa carries the minus sign.

At the extreme low end the exponent needs a floor. Single-precision reals end near 1e-38, and for the smallest doubles the power of ten itself could underflow to zero and make the division meaningless. Holding the exponent at -37 or above keeps the arithmetic defined. Below that the mantissa simply falls under 1 and finally rounds to 0, which is no loss, because the interpreter could not hold such a number either.

For %%BoundingBox the tolerance itself is right and has to stay: a width of 53.0000001 from the unit conversion must still give 53. What is missing is that a positive length never rounds outwards to nothing. So after the existing calculation, a length greater than 0 that came out below 1 becomes 1. A length of exactly 0 still gives 0, and any length whose result is already 1 or more gives the same number as before.

With these rules the first example gets 8.220472e-5 as its translation, 2.834646e-6 and -2.834646e-6 as its scale, and 8.220472e-5 twice in the exact box. Twenty-nine modules at that scale match the translation to about seven digits, so the drawing fills its page again. The second example gets 1 1 in the whole-point box, 8.220472e-8 twice in the exact box and a scale of 2.834646e-9, so it is no longer empty.

AppendEpsComments is also called from styledvector.cpp with a width and height of its own, so styled pictures get the repaired boxes without any change there. Whether the transformation written for a styled picture has the same weakness still has to be checked separately. The signature stays the same, and the header comment in epsdocument.h, whole points rounded outwards and an exact second box, becomes true for these sizes too.

A test should pin both examples down: the scale operands, the translation and the two box comments, read back as numbers and compared with a relative tolerance. It should also hold an ordinary picture to its present bytes. For 29 modules of 0.5 mm that means 42 in the whole-point box, 41.1024 in the exact one and a scale of 1.417323. A direct call of AppendEpsComments with a length just above and just below 0.01 would fix the switch between the two notations, and one with 53.0000001 would guard the tolerance.

@@ -4,6 +4,7 @@
 #include "generation/moduleoutlines.h"
 #include "vectorparts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,36 @@
 /// DSC wants lines of at most 255 characters; a line is broken once it
 /// passes this many.
 constexpr qsizetype kEpsLineBreak = 200;
+
+/// Lengths and scales from here up are written in plain decimals; a smaller
+/// one would lose its digits to the fixed number of places.
+constexpr double kEpsPlainMinimum = 0.01;
+
+/// The places of the mantissa of a number written with an exponent.
+constexpr int kEpsMantissaDecimals = 6;
+
+/// The lowest exponent written: PostScript reals are single precision and
+/// end near 1e-38.
+constexpr int kEpsLowestExponent = -37;
+
+/// What the conversion to points may add to a whole number of points.
+constexpr double kEpsBoxTolerance = 1e-6;
+
+/// Appends `value` with at most `decimals` places, or, when it is nearer to
+/// zero than kEpsPlainMinimum, as a PostScript real with an exponent
+/// ("2.834646e-6"), so that a tiny picture keeps its proportions.
+void AppendEpsReal(QByteArray &ps, double value, int decimals)
+{
+    const double magnitude = std::abs(value);
+    if (!(magnitude > 0.0 && magnitude < kEpsPlainMinimum)) {
+        AppendDecimal(ps, value, decimals);
+        return;
+    }
+    const int exponent = std::max(int(std::floor(std::log10(magnitude))), kEpsLowestExponent);
+    AppendDecimal(ps, value / std::pow(10.0, exponent), kEpsMantissaDecimals);
+    ps.append('e');
+    AppendInt(ps, exponent);
+}
 
 /// One outline as "dx dy m" from `pen`, then "n h" / "n v" for each segment
 /// but the last, then "z" (closepath), which returns the pen to the start.
@@ -43,20 +74,30 @@
     pen = start;
 }
 
+/// Appends a %%BoundingBox edge: whole points rounded outwards, with a hair
+/// of tolerance so that 53.0000001 from the conversion does not become 54.
+/// A length within the tolerance of zero still gets its one point: the box
+/// of a picture that has a size is never empty.
+void AppendEpsBoxEdge(QByteArray &ps, double lengthPt)
+{
+    long long points = (long long)std::ceil(lengthPt - kEpsBoxTolerance);
+    if (lengthPt > 0.0 && points < 1)
+        points = 1;
+    AppendInt(ps, points);
+}
+
 } // namespace
 
 void AppendEpsComments(QByteArray &ps, double widthPt, double heightPt)
 {
     ps.append("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Tessaly\n%%BoundingBox: 0 0 ");
-    // Whole points rounded outwards; a hair of tolerance so that 53.0000001
-    // from the conversion does not become 54.
-    AppendInt(ps, (long long)std::ceil(widthPt - 1e-6));
+    AppendEpsBoxEdge(ps, widthPt);
     ps.append(' ');
-    AppendInt(ps, (long long)std::ceil(heightPt - 1e-6));
+    AppendEpsBoxEdge(ps, heightPt);
     ps.append("\n%%HiResBoundingBox: 0 0 ");
-    AppendDecimal(ps, widthPt, 4);
+    AppendEpsReal(ps, widthPt, 4);
     ps.append(' ');
-    AppendDecimal(ps, heightPt, 4);
+    AppendEpsReal(ps, heightPt, 4);
     ps.append("\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n");
 }
 
@@ -78,11 +119,11 @@
               "/v{0 exch rlineto}bind def\n/z/closepath load def\n");
     // One unit per module, y down from the top-left corner.
     ps.append("0 ");
-    AppendDecimal(ps, symbol.Height * module, 6);
+    AppendEpsReal(ps, symbol.Height * module, 6);
     ps.append(" translate ");
-    AppendDecimal(ps, module, 6);
+    AppendEpsReal(ps, module, 6);
     ps.append(' ');
-    AppendDecimal(ps, -module, 6);
+    AppendEpsReal(ps, -module, 6);
     ps.append(" scale\n");
     if (!picture.Transparent) {
         ps.append(ColourOperator(symbol.Background, picture.Colours, ColourSyntax::PostScript));
